A listener registered with an owner is no longer called once that owner is destroyed, but the facade goes on holding its entry, and everything its function captured, until someone removes it explicitly. A long-lived facade that serves short-lived owners therefore collects dead entries, and shared objects captured by those listeners stay alive for no reason. We want the facade to let go of such listeners by itself, at the latest when another listener is registered on it or an event or subscription is next delivered to it. Live listeners and those registered without an owner must be unaffected.

The facade tracks an owner through a `QPointer`, and `alive()` turns false once a listener that had an owner has lost it. In `new_event` that result is used only as a condition in front of the call: the loop walks a copy of `m_eventListeners`, sees a dead entry and passes over it. Nothing in that path takes the entry out of the member list, so the next event copies it and passes over it again. The header promises that such a listener is dropped, and as far as calls go it is, but its storage is not.

The entry itself is small, but the `std::function` inside it may not be. A lambda that captures a `std::shared_ptr` keeps the object behind it alive for as long as the entry exists. The sync manager subscribes with `this` as owner, so passing an owner is an ordinary way to use this class, and an owner may reasonably expect that its destruction is enough. Today a facade that outlives many owners grows with each of them unless somebody also calls `remove()` or `remove_owner()`.

The obvious alternative is to react to `QObject::destroyed` of the owner. That releases the listener sooner, but it needs a connection for each owner, a way to avoid piling up connections when an owner registers repeatedly, and care when the owner lives on another thread. It also means a slot that can run while the facade is being destroyed. Checking the lists at moments when the facade is already working on them, on its own thread, needs none of that.

The moments I choose are the three registrations and the two deliveries. Registration is what makes the lists grow, so clearing dead entries there bounds the growth even when the service is silent. Delivery covers the opposite case, where nobody registers any more but events keep coming. Each of these places looks at all three lists, because an owner's subscription listener should not have to wait for the next subscription when an ordinary event arrives first.

The delicate part is what happens when the function objects are destroyed. A captured object may have a destructor that calls back into the facade, and erasing in place would let that happen while the vector is half rearranged. So `takeOrphans` uses `std::stable_partition` to put the live entries first in their old order, moves the rest into a separate list, and then shortens the original. By the time the last copy of a capture is destroyed, the member list is consistent again.

There is a second, sharper case: a listener may capture a `std::shared_ptr` to the facade itself. If its owner is gone and that was the last reference, releasing the listener destroys the facade. Doing so at the start of `new_event` would leave the remaining lines working on a dead object. For this reason `takeAllOrphans` returns the removed entries, and every caller keeps them in a local declared before anything else. Locals are destroyed in reverse order, so these entries go last, after the function has finished with its members.

Take a facade whose first registration is an event listener with id 1, owned by A and capturing a shared pointer that the test also holds, so the use count is 2. A is deleted, and then `add_event_listener` is called without an owner. With the present lines the new entry gets id 2, `m_eventListeners` holds two entries and the use count is still 2. With the new lines the call also returns id 2, but the list holds one entry and the use count is 1 when the call returns.

If instead an event arrives right after A is deleted, the present `new_event` copies the dead entry and skips it, leaving the count at 2. The new one takes the entry out before copying, and the count is 1 when the slot returns. The listener is called in neither case. The `alive()` check in the loop has to stay, because an owner can still be destroyed by an earlier listener during the same delivery; such an entry is then released on a later occasion.

Listeners without an owner are safe because `alive()` is always true for them. Ids are unaffected too, since they come from `m_nextId++` and not from positions in a list, so an id that belonged to a released listener is not handed out again. One difference a caller can notice is that captured objects are now destroyed on the facade's thread during a registration or a delivery, which is also the thread the facade has to be used from.

A test should pin the use count in both examples, and should do the same for a subscription listener and a subtype listener whose owner is gone when an unrelated event arrives. It should also check that live listeners still run in registration order after a dead one between them is taken out. A last case should let a captured object's destructor call `remove()` on the facade, because that is what moving the entries aside is meant to make safe.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace YNote {
 
@@ -38,6 +40,26 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [owner](const auto &e) { return e.owned && (!e.owner || e.owner == owner); }),
                list.end());
+}
+
+template<typename List>
+List takeOrphans(List &list)
+{
+    // The entries whose owner is gone are moved out, not erased in place: a destructor of
+    // something a listener captured may call back into the facade, and must find the list whole.
+    // The entries that stay keep their order.
+    const auto first = std::stable_partition(list.begin(), list.end(), [](const auto &e) { return e.alive(); });
+    List orphans(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return orphans;
+}
+
+// The caller keeps the result in its first local, so that the orphans are destroyed after its last
+// use of the facade: one of them may hold the last reference to it.
+template<typename... Lists>
+std::tuple<Lists...> takeAllOrphans(Lists &...lists)
+{
+    return std::tuple<Lists...>(takeOrphans(lists)...);
 }
 
 template<typename List>
@@ -126,6 +148,9 @@
 // Unlike the two registrations below, this does not start the connection.
 int ynote::add_listener(int subtype, event_listener listener, const QObject *owner)
 {
+    // Every registration clears out the orphans, so the lists do not grow with owners long gone
+    // while the service is silent.
+    const auto orphans = takeAllOrphans(m_eventListeners, m_subscriptionListeners, m_subtypeListeners);
     const int id = m_nextId++;
     // The last flag tells "no owner given" from "owner gone", which look alike in the pointer.
     m_subtypeListeners.push_back({id, subtype, std::move(listener), owner, owner != nullptr});
@@ -134,6 +159,7 @@
 
 int ynote::add_event_listener(event_listener listener, const QObject *owner)
 {
+    const auto orphans = takeAllOrphans(m_eventListeners, m_subscriptionListeners, m_subtypeListeners);
     invoke("start_if_not_started");
     const int id = m_nextId++;
     m_eventListeners.push_back({id, 0, std::move(listener), owner, owner != nullptr});
@@ -142,6 +168,7 @@
 
 int ynote::subscribe(event_listener onEvent, subscription_listener onSubscription, const QObject *owner)
 {
+    const auto orphans = takeAllOrphans(m_eventListeners, m_subscriptionListeners, m_subtypeListeners);
     invoke("start_if_not_started");
     const int id = m_nextId++;
     if (onEvent)
@@ -188,9 +215,12 @@
 
 // A listener may add or remove listeners while it runs: the lists are walked
 // by position over a copy, and each entry is checked for its owner just before
-// its call.
+// its call. Entries whose owner is already gone leave all the lists before the
+// walk. An owner that goes during it has its entries skipped, and they leave at
+// a later delivery or registration.
 void ynote::new_subscription(std::shared_ptr<YNote::subscription> sub)
 {
+    const auto orphans = takeAllOrphans(m_eventListeners, m_subscriptionListeners, m_subtypeListeners);
     // reconnected_to_host() comes only after a reported loss, so on a first connect this is what
     // sets the flag.
     m_connected = true;
@@ -203,6 +233,7 @@
 
 void ynote::new_event(std::shared_ptr<YNote::YNotification> event)
 {
+    const auto orphans = takeAllOrphans(m_eventListeners, m_subscriptionListeners, m_subtypeListeners);
     const auto events = m_eventListeners;
     for (const auto &e : events) {
         if (e.alive() && stillListed(m_eventListeners, e.id))
